The test `MissingFoldersOfASave.AreNotMadeWhereACardWasMounted` can pass although a save does try to recreate a missing card's folders. An ordinary user usually may not write in `/media`, so the system's refusal looks just like the save's own. Folders that a failed save made and took away again also go unnoticed. The test should fail whenever the save asks for a folder to be made there, whatever rights the user running it has, and when a folder stands there before the save cleans up. Otherwise a regression in this rule stays hidden. Keep the present checks.

The test builds a target below `/media` for a user name that no desktop mounts for, calls `StagingFolder::Make` on it through `SystemSaveFileSystem()`, and records two booleans. `made` says whether `Make` went through without a stop, and `left` says whether the folder `gone` exists afterwards. Both must be false. The intent is to pin the rule that a save never recreates a card's mount point, but neither boolean says why the folder is absent.

The first hole is permissions. On most systems `/media` belongs to root, so an ordinary user cannot create anything in it. Suppose the rule were broken and the save went ahead for process 4242. The system would refuse to create `zav-test-no-such-user-4242`, `Make` would return a stop, `made` would be false and `left` would be false. The test would pass with the rule gone, and only a run with write access to `/media` could notice.

The second hole is the moment of the look. `left` is computed after the inner block closes, so the destructor of `staging` has already run. `StagingFolder` removes the parent folders it made while they are empty, unless the swap is done. If a run as root created `gone` and a later step of `Make` failed, the present lines would again see `made` false and `left` false, because the evidence is removed just before it is looked for.

I considered asserting on the `SaveStop` that `Make` returns, since its kind or error number might tell the rule's refusal from the system's. I don't want to rely on that: the rule's stop may well be a `Refused` stop too, and its error number would have to be checked in the save's code. A test tied to that number would also break when only the error number of the refusal changes. The real requirement is that no folder is asked for at all, so that is what the test should observe.

The save's seam makes this direct. `ISaveFileSystem` is the table of system calls with the save's steps named, and a test may hand the savers its own subclass. I override the calls that make a folder, `MakeFolderAt`, `MakePlainFolderAt` and the table's `MakeFolder`, so that each keeps the requested name and then calls the base version. Passing the call on matters: a recorder that refused by itself would leave the existing checks on `made` and `left` with nothing to detect. In the example above the recorder would hold `zav-test-no-such-user-4242` even though the system refused it, and the comparison with an empty list would fail and print that name.

Parents on the way to a target may be made through the save's seam or through the table installed for the thread, which is what `CreateFolderPath` is documented to use. The recorder therefore also installs itself with `SetSystemCallsForThread` when it is constructed and puts back the previous table when it is destroyed, so later tests on the same thread are unaffected. It is declared outside the inner block because `place` keeps a reference to it and the destructor of `staging` still works through `place`. A call that passes through two of the overrides could be recorded twice, which does no harm when the expected list is empty.

For the second hole I add a look at `gone` inside the block, right after `Make`, into a separate boolean. I keep `left` as well, because it answers a different question, namely whether anything remains after the clean-up. In the root example the new look would be true while `left` stays false, provided `Make` does not tidy up before it returns. If it does, the recorded name still gives the attempt away.

With the rule working, `Make` should stop before it asks for any folder, so the recorded list is empty and all four checks hold for root and for an ordinary user alike. That also covers a machine without `/media`, because nothing may be made below a mount folder that is itself missing. The `remove_all` clean-up stays before the expectations, so a failing run as root still tidies up after itself.

@@ -1,6 +1,7 @@
 // Which mounted volumes are memory cards, which card a path lies on, and
 // where a save may make the missing folders of its path.
 #include "App/MemoryCards.h"
+#include "Platform/SystemCalls.h"
 #include "Save/HeldFolders.h"
 #include "Save/SaveFileSystem.h"
 #include "Save/StagedSave.h"
@@ -188,22 +189,62 @@
     EXPECT_FALSE(MayMakeMissingFolders("/dev/zav-no-such-folder/VLUDL", {"/dev"}));
 }
 
+// The system's own calls, keeping the name of each folder asked to be made,
+// by the save's steps or through the thread's table: a folder the system
+// refused to make was still asked for.
+class FolderMakingRecorder : public ISaveFileSystem
+{
+public:
+    FolderMakingRecorder() : m_before(SetSystemCallsForThread(this)) {}
+    ~FolderMakingRecorder() override { SetSystemCallsForThread(m_before); }
+    FolderMakingRecorder(const FolderMakingRecorder&) = delete;
+    FolderMakingRecorder& operator=(const FolderMakingRecorder&) = delete;
+
+    int MakeFolderAt(SaveStep step, const SaveEntry& entry) override
+    {
+        m_asked.push_back(entry.name);
+        return ISaveFileSystem::MakeFolderAt(step, entry);
+    }
+    int MakePlainFolderAt(SaveStep step, const SaveEntry& entry) override
+    {
+        m_asked.push_back(entry.name);
+        return ISaveFileSystem::MakePlainFolderAt(step, entry);
+    }
+    int MakeFolder(int folder, const char* name, mode_t mode) override
+    {
+        m_asked.emplace_back(name);
+        return ISaveFileSystem::MakeFolder(folder, name, mode);
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    SystemCalls* m_before = nullptr;
+    std::vector<std::string> m_asked;
+};
+
 TEST(MissingFoldersOfASave, AreNotMadeWhereACardWasMounted)
 {
     // A user name no desktop mounts for, so that nothing of the machine's is touched.
     const std::string gone = "/media/zav-test-no-such-user-" + std::to_string(::getpid());
     const std::string target = gone + "/CARD/VLUDL/PARTY1_0.usm";
+    FolderMakingRecorder files;
     bool made = false;
-    {
-        HeldFolders place(SystemSaveFileSystem(), {});
+    bool stoodMeanwhile = false;
+    {
+        HeldFolders place(files, {});
         StagingFolder staging(place);
         made = !staging.Make(target).Stopped();
+        // Before the staging goes, which takes the parents it made with it.
+        stoodMeanwhile = fs::exists(gone);
     }
     const bool left = fs::exists(gone);
     std::error_code ignored;
     fs::remove_all(gone, ignored);
     EXPECT_FALSE(made);
+    EXPECT_FALSE(stoodMeanwhile) << gone << " was made for the staging";
     EXPECT_FALSE(left) << gone << " was made";
+    // Whoever runs the test: the system's refusal is not the save's own.
+    EXPECT_EQ(files.Asked(), std::vector<std::string>()) << "folders were asked for";
 }
 
 } // namespace
